The length tests never use a name that is short enough by itself but maps to a path that is too long once its root is put in front. A check that measured the name would pass. Cover this for data card names at the overall path limit, and for a pen drive name at the size of the caller's buffer.

The mapping puts a root in front of data card and pen drive names, so the path is often longer than the name that produced it. The header states the limit for the mapped name: 512 characters or more is rejected. The exact-fit check on the caller's buffer uses "/tmp/abcd", which maps to itself. Name and path both have 9 characters there, so an implementation that compared the name with out_size would give the same answer. Such a mistake could overrun a caller's buffer or cut a path short, and this check would not notice.

For the overall limit I use FS_MapName with "/card/" as the root, because its 6 characters are fixed, while the product data path depends on the startup directory. A remainder of 505 characters gives a path of 511, which must be accepted, and 506 gives 512, which must be refused with RESULT_LENGHT_ERROR and an empty output. Even "S:" with 506 characters is only 508 long, so the root alone decides the result. The letterless form goes through the same loop, since it also gets the card root. The filler is a capital A, so the upper-casing of "S:" names does not change the expected text.

For the caller's buffer I use "U:abcd". The name has 6 characters, but it maps to "/mnt/pen1/ABCD", which has 14 and needs a 15th byte for the terminator. With a size of 14 the call must return RESULT_LENGHT_ERROR and leave an empty string, and with 15 it must return RESULT_OK and the whole path. The array has 15 bytes in both calls, so the refusal depends only on the size passed in.

Both boundaries are pinned from each side, because a refusal alone would also pass with a limit that is too strict. The expected values follow from the documented contract, so the mapping code itself should need no change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(out.str(), "/mnt/pen1/X");
 }
 
+TEST(ManagedNameMapping, TheDataCardRootCountsTowardsTheLengthLimit) {
+  // "/card/" has 6 characters, so 505 more give the longest accepted path, 511. Each name alone
+  // stays below the limit: only the root takes the refused path over it.
+  VORN::u_string out;
+  for (const char* prefix : {"S:", ""}) {
+    const std::string name = prefix + std::string(505, 'A');
+    EXPECT_EQ(FS_MapName(name.c_str(), "/card/", out), RESULT_OK) << prefix;
+    EXPECT_EQ(out.str(), "/card/" + std::string(505, 'A')) << prefix;
+    EXPECT_EQ(FS_MapName((name + "A").c_str(), "/card/", out), RESULT_LENGHT_ERROR) << prefix;
+    EXPECT_EQ(out.str(), "") << prefix;
+  }
+}
+
 TEST_F(ManagedNames, ShortOrMissingNamesAreRefused) {
   // A null name, an empty one and a single character are each refused with RESULT_ERROR and an
   // emptied output.
@@ -139,6 +152,13 @@
   char exact[10];
   EXPECT_EQ(QOR_FS_GetFullTargetName("/tmp/abcd", exact, sizeof exact), RESULT_OK);
   EXPECT_STREQ(exact, "/tmp/abcd");
+
+  // The path is measured, not the name: "U:abcd" maps to 14 characters and needs a 15th byte.
+  char pen[15];
+  EXPECT_EQ(QOR_FS_GetFullTargetName("U:abcd", pen, 14), RESULT_LENGHT_ERROR);
+  EXPECT_STREQ(pen, "");
+  EXPECT_EQ(QOR_FS_GetFullTargetName("U:abcd", pen, sizeof pen), RESULT_OK);
+  EXPECT_STREQ(pen, "/mnt/pen1/ABCD");
 }
 
 TEST_F(ManagedNames, MkdirCreatesTheDirectoryWithItsParents) {
